The sticker drawing test passes pixel stickers only as tightly packed rows, so a mistake in honouring a larger bytesPerRow would go unnoticed. Cover a pixel buffer whose rows carry extra bytes at the end, and expect the same picture as from packed rows.

StickerImageBuffer carries bytesPerRow separately from width, so an application can hand over a picture whose rows are longer than the visible pixels. The only buffer in this test sets bytesPerRow to kGifWidth * 4, which is 256 bytes for the 64-pixel width. With that value, code that honours bytesPerRow and code that simply assumes 4 x width read the same bytes, so the "pixels" case cannot tell them apart.

ImageStickerInfo documents that it copies pixels as rows of 4 x width bytes and refuses a buffer with shorter rows. Longer rows are therefore legitimate input, and the bytes after each row must be skipped. I want a third entry in the cases table rather than a separate test, because the expected picture is exactly the one the existing cases use, and the loop over cases already sets the trace from the name. The padded copy is built from expected, so it is premultiplied in the same way as the packed pixels. It lives in a local vector beside expected, because the buffer only points at its pixels and they must outlive the draws.

I choose 16 bytes of padding, which is four whole pixels, and fill them with 255. Row 1 then starts at byte 272 in the padded copy. A reader that ignored bytesPerRow would look for it at byte 256 and find opaque white padding, where the picture is fully transparent because its alpha starts at 0 on the left. The error grows by four pixels with each further row, so the picture shears visibly. With zero padding, that first wrong pixel would happen to match the transparent left edge, so white is the stronger filler.

The packed "pixels" case stays, since both layouts are valid. The new name uses an underscore because the case name probably ends up in image file names when a comparison fails. Rows shorter than 4 x width are a refusal rather than a picture, so they do not belong in this table.

@@ -279,6 +279,15 @@
     // outlast the draws. These pixels are already premultiplied, while the PNG file is not; both
     // must end as the same picture.
     const StickerImageBuffer buffer{expected.data(), kGifWidth, kGifHeight, kGifWidth * 4};
+    // The same pixels with 16 bytes of opaque white after each row. A reader that took the rows as
+    // packed would find that white at the start of row 1, where the picture is transparent.
+    constexpr uint32_t kPaddedRowBytes = kGifWidth * 4 + 16;
+    std::vector<uint8_t> padded(size_t(kPaddedRowBytes) * kGifHeight, 255);
+    for (uint32_t y = 0; y < kGifHeight; ++y) {
+        std::copy_n(expected.begin() + size_t(y) * kGifWidth * 4, size_t(kGifWidth) * 4,
+                    padded.begin() + size_t(y) * kPaddedRowBytes);
+    }
+    const StickerImageBuffer paddedBuffer{padded.data(), kGifWidth, kGifHeight, kPaddedRowBytes};
     struct Case {
         const char* name;
         int32_t tag;
@@ -287,6 +296,11 @@
     const Case cases[] = {
         {"pixels", kTagOfImageBuffer,
          [&](ImageStickerInfo& s) { s.buffer = std::make_shared<StickerImageBuffer>(buffer); }},
+        // Only the first 4 x width bytes of each row belong to the picture.
+        {"padded_pixels", kTagOfImageBuffer,
+         [&](ImageStickerInfo& s) {
+             s.buffer = std::make_shared<StickerImageBuffer>(paddedBuffer);
+         }},
         {"file", kTagOfImageFile, [](ImageStickerInfo& s) { s.resourcePath = alphaPng_; }},
     };
     for (const Case& c : cases) {
